The code that starts and ends a Big Two hand mixes table decisions with card and message detail. The list of opened hands is assembled separately for the end of a hand and for someone who enters while the result is up. The weakest card of a hand is searched for in two different ways. The shuffle and the rule for which cards a seat may see sit inside the long deal routine. Give each of these a single definition, so that a rule change cannot reach only one place. Messages, card order, random draws and payments must stay exactly as they are.

The flow of a hand is harder to read than it needs to be, because startHand and endHand do several kinds of work in one body. startHand checks the number of players, builds and shuffles a deck, advances the game number, and later assembles a different deal message for every viewer. endHand walks the seats once and uses that single walk both to list the opened hands and to decide who pays. None of this gives a wrong result today. The cost is that a reader has to separate the table's decisions from the card detail each time.

Two of these pieces also exist twice. The opened hands are built in endHand with one push_back per playing seat, and tableStateFor builds the same seat and card pairs again in its default case. Both lists go to tables that have to display the same thing: one arrives as the hand ends, the other when somebody sits down with the result on screen. If one loop changes and the other does not, the two kinds of viewer see different hands.

The weakest card is the second duplicate. timeOut finds it with std::min_element and a comparison by bigTwoCardStrength, while weakestCardHolder runs a nested loop over the cards and keeps the lowest strength so far. Both answer the question of which card in a hand is weakest, but they look unrelated. That matters because one picks the card an expired leader plays and the other picks a seat by its weakest card, and both have to follow the same card order.

I want each of these facts in one function, next to wireCards, hiddenCards and lossFor in the unnamed namespace. That is already where this code keeps small calculations that need no table state. shuffledDeck takes the random source and returns the deck, weakestCard takes a hand, openHandsOf lists the cards of the playing seats, and dealtHandsFor gives the deal as one viewer may see it. The member functions then keep the decisions and the order of the steps.

The obvious alternative is a set of private member functions. That would mean new declarations in the class, and so a wider change, for functions that need neither the phase nor the deadline nor the outbox. Free functions also state their inputs openly: a shuffle that receives only a RandomSource cannot touch a seat.

There is one language obstacle. Seat is a private nested type of BigTwoGame, so a free function cannot name it in its parameter list. A function template that deduces the type of the seat array can still read the public members of the struct, because access control applies to the name and not to the object. openHandsOf and dealtHandsFor are therefore templates over the array, and a short comment says why, since otherwise the template parameter looks like needless generality.

The shuffle needs the most care. The header for RandomSource says that tests use a seeded generator so that a shuffle can be replayed exactly, which makes the sequence of draws part of the behaviour. shuffledDeck still fills the deck with 0 to 51 and then calls below with 52, 51 and so on down to 2. The call also stays after the check for two players, so a start that is abandoned still draws nothing. A given seed therefore produces the same deck as before.

For the deal, take seats 0 and 2 in the hand and a third user on seat 1 who is not playing. Today the inner loop writes seat 2's own thirteen codes when the viewer is seat 2, and kNoCard, which is 52, for each of seat 0's cards. Seat 1 gets 52 in all twenty-six places. dealtHandsFor fills every hand with kNoCard first and copies the real cards only when the seat is the viewer, so it gives the same values in the same order. Starting from face down also makes the hidden state the default and the visible hand the single exception.

That copy relies on a hand having no more cards than the message's array has room for. startHand calls it for hands it has just dealt, and the wire struct holds thirteen codes, the same number as kHandSize. I state this condition at the helper, because a later caller in the middle of a hand would have shorter hands and would send hidden cards in the remaining places.

For the end of a hand, suppose seat 1 wins and seat 0 still holds codes 8 and 12. Under the present loop the open message lists seat 0 with 8 and 12 and then seat 1 with an empty list, because the push_back comes before the test for the winner. openHandsOf visits the same range of seats in the same order and tests only the playing flag, so the winner is still listed with no cards. Settlement changes only the losers' money and the winner's total, never the hands, so building the list before the loop gives the same content.

Once the loop in endHand no longer has to list the winner, its two early exits become one condition: skip a seat that is not playing or that is the winner. Every other seat reaches lossFor as it does now, including a disconnected loser, whose playing flag is still set. I keep the remark about disconnected losers beside that condition, since it explains why the connection is not tested there.

For the weakest card, take a hand of codes 0 and 7. By the rules header, code 0 is the two of suit 0 with strength 51, and code 7 is the three of suit 3 with strength 0. Both existing searches settle on code 7, and so does weakestCard. Card codes in a deck are distinct, so no tie depends on which search is used. weakestCardHolder then compares one strength per playing seat instead of one per card, and still keeps the first seat with the lowest value.

There is one difference in what the code tolerates. The nested loop in weakestCardHolder simply skips an empty hand, whereas weakestCard dereferences the result of std::min_element and so needs at least one card. The holder is looked up straight after the deal, when each playing seat has its cards, and timeOut already has the same requirement for a leader. I record the condition at the helper and at the holder lookup rather than add a branch that no hand reaches.

Tests should pin down the results rather than the helpers. With a seeded source, the hands after a start should equal those from the same seed today, and each viewer's deal message should show only that viewer's cards. After a hand ends, the opened hands in the end-of-hand message should match those in the state sent to a newcomer during the result pause, with the winner's empty list included in both. A leader who runs out of time should still play the lowest card by bigTwoCardStrength. Tests that already cover these paths probably need no change, because no message, payment or order is different.

@@ -29,6 +29,56 @@
 
 std::vector<int32_t> hiddenCards(std::size_t count) {
     return std::vector<int32_t>(count, kNoCard);
+}
+
+// A full deck in random order.
+std::array<int, kCardCount> shuffledDeck(RandomSource& rng) {
+    std::array<int, kCardCount> deck{};
+    std::iota(deck.begin(), deck.end(), 0);
+    // Fisher-Yates shuffle: each place from the last down swaps with a random place at or below
+    // it, itself included, so an even source makes all orders equally likely.
+    for (int i = kCardCount - 1; i > 0; --i) {
+        std::swap(deck[i], deck[rng.below(static_cast<std::uint32_t>(i + 1))]);
+    }
+    return deck;
+}
+
+// The weakest card of a hand, which must hold at least one.
+int weakestCard(const std::vector<int>& hand) {
+    return *std::min_element(hand.begin(), hand.end(), [](int a, int b) {
+        return bigTwoCardStrength(a) < bigTwoCardStrength(b);
+    });
+}
+
+// The next two are templates because the game's seat type is private and cannot be named here.
+
+// The cards left to each seat in the hand, face up and in seat order.
+template <class Seats>
+std::vector<BigTwoSeatCards> openHandsOf(const Seats& seats, int seatCount) {
+    std::vector<BigTwoSeatCards> hands;
+    for (int s = 0; s < seatCount; ++s) {
+        if (seats[s].playing) {
+            hands.push_back({.seat = s, .cards = wireCards(seats[s].hand)});
+        }
+    }
+    return hands;
+}
+
+// The fresh deal as one seat may see it: its own cards, everyone else's face down. Only for full
+// hands, since the message always carries thirteen codes per player.
+template <class Seats>
+std::vector<BigTwoDealtHand> dealtHandsFor(int viewer, const Seats& seats,
+                                           const std::vector<int>& players) {
+    std::vector<BigTwoDealtHand> hands;
+    for (int s : players) {
+        BigTwoDealtHand dealt{.seat = s};
+        dealt.cards.fill(kNoCard);
+        if (s == viewer) {
+            std::copy(seats[s].hand.begin(), seats[s].hand.end(), dealt.cards.begin());
+        }
+        hands.push_back(dealt);
+    }
+    return hands;
 }
 
 // stake x cards x multiplier, or the most a 64-bit amount holds when that overflows.
@@ -194,13 +244,7 @@
     if (players.size() < 2) {
         return;
     }
-    std::array<int, kCardCount> deck{};
-    std::iota(deck.begin(), deck.end(), 0);
-    // Fisher-Yates shuffle: each place from the last down swaps with a random place at or below
-    // it, itself included, so an even source makes all orders equally likely.
-    for (int i = kCardCount - 1; i > 0; --i) {
-        std::swap(deck[i], deck[rng.below(static_cast<std::uint32_t>(i + 1))]);
-    }
+    const std::array<int, kCardCount> deck = shuffledDeck(rng);
     ++gameNumber_;
     int next = 0;
     for (int s : players) {
@@ -244,14 +288,8 @@
         if (seats_[viewer].userId == 0) {
             continue;
         }
-        BigTwoDealCard deal{.gameNumber = gameNumber_};
-        for (int s : players) {
-            BigTwoDealtHand dealt{.seat = s};
-            for (int i = 0; i < kHandSize; ++i) {
-                dealt.cards[i] = s == viewer ? seats_[s].hand[i] : kNoCard;
-            }
-            deal.hands.push_back(dealt);
-        }
+        BigTwoDealCard deal{.gameNumber = gameNumber_,
+                            .hands = dealtHandsFor(viewer, seats_, players)};
         out.messages.emplace_back(SeatSet::only(viewer), deal.packet());
     }
     // The table's deal animation: 0.1 s per card, 0.3 s for the last one to land.
@@ -378,11 +416,7 @@
         return;
     }
     // Leading: the weakest card, which any empty table takes.
-    const std::vector<int>& hand = seats_[seat].hand;
-    const int weakest = *std::min_element(hand.begin(), hand.end(), [](int a, int b) {
-        return bigTwoCardStrength(a) < bigTwoCardStrength(b);
-    });
-    play(seat, {weakest}, out);
+    play(seat, {weakestCard(seats_[seat].hand)}, out);
 }
 
 void BigTwoGame::takeAbsentTurns(Outbox& out) {
@@ -400,7 +434,9 @@
     Seat& w = seats_[winner];
     lastWinnerUser_ = w.userId;
 
-    BigTwoOpenHands open{.gameNumber = gameNumber_};
+    // The winner is listed too, with no cards left.
+    BigTwoOpenHands open{.gameNumber = gameNumber_,
+                         .hands = openHandsOf(seats_, settings_.seatCount)};
     BigTwoResult result{.gameNumber = gameNumber_,
                         .nextBossSeat = winner,
                         .winnerSeat = winner,
@@ -408,13 +444,8 @@
     std::int64_t won = 0;
     for (int s = 0; s < settings_.seatCount; ++s) {
         Seat& loser = seats_[s];
-        if (!loser.playing) {
-            continue;
-        }
-        // The winner is listed too, with no cards left. Disconnected losers are still playing and
-        // pay as well.
-        open.hands.push_back({.seat = s, .cards = wireCards(loser.hand)});
-        if (s == winner) {
+        // Disconnected losers are still playing and pay as well.
+        if (!loser.playing || s == winner) {
             continue;
         }
         const std::int64_t loss =
@@ -494,11 +525,11 @@
         if (!seats_[s].playing) {
             continue;
         }
-        for (int code : seats_[s].hand) {
-            if (bigTwoCardStrength(code) < weakest) {
-                weakest = bigTwoCardStrength(code);
-                holder = s;
-            }
+        // Asked straight after the deal, so a playing seat always holds cards here.
+        const int strength = bigTwoCardStrength(weakestCard(seats_[s].hand));
+        if (strength < weakest) {
+            weakest = strength;
+            holder = s;
         }
     }
     return holder;
@@ -556,11 +587,7 @@
         }
         default:
             state.state = OP_SC_ROOM_OPEN_HANDS;
-            for (int s = 0; s < settings_.seatCount; ++s) {
-                if (seats_[s].playing) {
-                    state.openHands.push_back({.seat = s, .cards = wireCards(seats_[s].hand)});
-                }
-            }
+            state.openHands = openHandsOf(seats_, settings_.seatCount);
             break;
     }
     return state.packet();
